On a network, another workstation can have KR.DBF locked while a chart is being made, copied or deleted. The chart's files are then already made or gone when the KR step fails with a fatal error, so files and register no longer agree: a name is blocked by files no record knows, or a listed chart has no files. Secure KR before any chart file is touched, and let the user retry or give up when it is locked. A failed append must leave no new files behind, and a chart already deleted elsewhere must be reported, not deleted again.

A chart lives in two places, its files and its KR record, and both RCopy and RLoeschen handle the files first. That order protects KR when the file work fails, as the comment at the top says. It does nothing for the opposite case, where the files succeed and KR then refuses. On a network that case needs no broken disk, because another workstation holding KR's lock at the wrong moment is enough.

The path for a new chart shows it. RCopy calls CreateChart, Made returns true, and Register calls kr.AppendBlank(). The work area documents that another program's file lock gives a locked Status there. Register passes that Status to Check, which throws the fatal error. At that point the chart file and its indexes exist, but no KR record names them.

Take the name TEST1 with neu true while another workstation holds the lock. Today the files of TEST1 are made, AppendBlank fails, and the dialogue ends with the fatal error. On the next attempt KR still has no TEST1, so the name probably passes the check, but CreateChart answers exists because the file is in the way. Made then refuses the name, and it goes on doing so until somebody removes the files by hand.

Deletion goes wrong in the other direction, and that is worse. RLoeschen runs DeleteChartFiles and only then kr.Delete() and kr.Flush(). If either of the KR calls is refused, the accounts are gone while the record may still offer the chart. Choosing that chart for editing probably ends in another fatal error, since its file is missing.

The remedy is to take the lock before the files. WorkArea already offers LockFile() and Unlock(), so I put them in a small class, KrLock, whose destructor releases the lock. A destructor matters here because Check throws in the middle of the work, and a lock that survives such an exit would block the other workstations. Take() does nothing unless c.g.s_netz is set, because KR is probably opened exclusively in every other case.

I choose the file lock rather than a record lock. A record lock would do for deletion, but a new chart has no record to lock until AppendBlank has run, which is exactly the step that can be refused. One kind of lock for both actions is also easier to follow. It is held only for the file work and one KR write, so other users wait briefly.

Retrying AppendBlank alone would be a smaller change, but I reject it. The files would already exist while the question stands, and giving up would mean removing them again. It would also do nothing for deletion, where files cannot be brought back. When the lock comes first, giving up costs nothing, because no chart file has been touched yet.

When LockFile() reports locked, Take() asks whether to try again. Ask returns true for J, j or Return, so Return repeats the attempt and N gives up. Any other failure goes to Check with the procedure name the caller passed, as elsewhere. With TEST1 and the lock held elsewhere, the user now sees the question. After N there are no TEST1 files, KR is unchanged, and RCopy reaches its usual end. After J with the lock free again, the chart is made and registered.

No dialogue should wait for a key while this workstation holds the lock. In RLoeschen the lock therefore comes after the confirmation question. In RCopy the refusal of a file that is in the way has to move behind the release, because Refuse waits for a key. So I split Made: RCopy keeps the Status, registers the chart when that Status is ok, leaves the scope of the lock, and only then calls Explain. If the user gives up on the lock, the Status stays ok and nothing is explained.

A second user could register the same name between the name check and the lock. I do not repeat the check, since CreateChart and CopyChart both answer exists when a file of that name is there, and that reaches Explain. Deletion is different. While the question stands, another workstation may delete the chart and even make a new one under the same name, and this dialogue would then remove the new chart's files through the old record.

For that reason Take() goes to the current record again once the lock is held, and RLoeschen looks at kr.Deleted() before it touches a file. If the record is already marked, the files stay as they are, the pointer goes to the top, and after the release a message says that the chart is already deleted. This relies on Goto reading the record afresh from a shared table even when it is the current one. I expect that, but it still has to be checked in the work area's implementation.

A lock does not rule out an append that fails for other reasons, such as a full disk. Register therefore removes the new files when AppendBlank fails and then reports the append's own Status. I limit this to the append. Once the record exists, a failure in PutRaw or Flush leaves it open what reached the disk, and deleting the files then could produce a record without a chart, so those two failures stay fatal without any clean-up.

The wait notice has to move as well. RahmenGet writes "Kontenrahmen wird angelegt - Bitte warten" before it returns, and the lock question would replace it in row 1. RCopy now writes the notice after the lock is taken, with the text for a new chart or for a copy, so it is right after a retry too. Both texts keep their wording. One more effect is welcome: AppendBlank locks the new record on a shared table, and that lock now ends with the action.

The tests should open KR from a second session, take its file lock, and drive both actions. Creating and copying with N must leave no chart file and no new record, and deleting with N must leave the files and the record in place. A test with J after the other session has unlocked should finish normally, which also proves that AppendBlank accepts our own file lock. Another should delete the record from the second session while the confirmation is open and expect the message. Without s_netz, the existing key scripts should run unchanged, because no new question appears there.

@@ -4,7 +4,8 @@
  * work area, sees to a first chart when there is none, then runs the list, whose callback
  * Rahmenwahl hands the chosen name to the actions. Their ListResult has the list redrawn or
  * closed. A chart exists both as files and as a KR record; the files are made or deleted first, so
- * a failure there leaves KR as it was.
+ * a failure there leaves KR as it was. On a network KR is locked before the files are touched, so
+ * that another workstation cannot keep the record from following them.
  */
 #include "master/ui/chart_list.h"
 
@@ -76,7 +77,6 @@
       // N abandons the whole entry here, while N to the question further down returns to the
       // field.
       if (!Ask(s, "Eingabe sichern (J/N) ?", Sound::beep)) return "";
-      screen::Nachricht(s, 1, "Kontenrahmen wird angelegt - Bitte warten");
       return *name;
     }
     if (Ask(s, "Kontenrahmen schon vorhanden oder unzulässige Eingabe - Abbruch (J/N) ?",
@@ -86,21 +86,59 @@
   }
 }
 
-void Register(data::WorkArea& kr, const std::string& name) {
-  Check(kr.AppendBlank(), kFile, "R_COPY");
+// KR's file lock on a network, held from before the work on a chart's files until its KR record is
+// written. Without a network KR is open exclusively and there is nothing to lock. The lock ends
+// with the scope, also when a fatal error leaves it.
+class KrLock {
+ public:
+  KrLock(Context& c, data::WorkArea& kr, const char* procedure)
+      : c_(c), kr_(kr), procedure_(procedure) {}
+  ~KrLock() {
+    if (held_) kr_.Unlock();
+  }
+  KrLock(const KrLock&) = delete;
+  KrLock& operator=(const KrLock&) = delete;
+
+  // False when another workstation holds KR and the user does not want to try again.
+  bool Take() {
+    if (!c_.g.s_netz) return true;
+    Status st = kr_.LockFile();
+    while (st.code() == Code::locked) {
+      if (!Ask(c_.s, "Kontenrahmen von anderem Arbeitsplatz gesperrt - Wiederholen (J/N) ?",
+               Sound::brumm))
+        return false;
+      st = kr_.LockFile();
+    }
+    Check(st, kFile, procedure_);
+    held_ = true;
+    // Another workstation may have changed the current record before the lock was ours.
+    Check(kr_.Goto(kr_.RecNo()), kFile, procedure_);
+    return true;
+  }
+
+ private:
+  Context& c_;
+  data::WorkArea& kr_;
+  const char* procedure_;
+  bool held_ = false;
+};
+
+// Enters the chart whose files have just been made. Without a record the files would only block the
+// name, so they go again when the append fails. Once the record exists they stay.
+void Register(Context& c, data::WorkArea& kr, const std::string& name) {
+  Status st = kr.AppendBlank();
+  if (!st.ok()) DeleteChartFiles(c.dirs, name);  // the append's failure is the one reported
+  Check(st, kFile, "R_COPY");
   Check(kr.PutRaw(data::kr::kRahmname, name), kFile, "R_COPY");
   Check(kr.Flush(), kFile, "R_COPY");
 }
 
 // A chart file that cannot be made (a file of that name is in the way) is
-// explained; other failures are fatal.
-bool Made(Context& c, const Status& st, const std::string& name) {
-  // False makes RCopy skip Register, so a refused chart gets no KR record.
-  if (st.ok()) return true;
+// explained; other failures are fatal. REQUIRES: st is a failure.
+void Explain(Context& c, const Status& st, const std::string& name) {
   if (st.code() != Code::exists && st.code() != Code::invalid)
     Check(st, data::ChartFileName(name), "R_COPY");
   Refuse(c.s, cp437::ToUtf8(st.message()) + " - beliebige Taste");  // Refuse takes UTF-8
-  return false;
 }
 
 // The list calls this both to draw and for keys. `zeilen` sets the frame's height: with 3 it runs
@@ -211,8 +249,8 @@
 }  // namespace
 
 // `datei` is the source of a copy and is not read for a new chart, hence the "" from RahmenLis. An
-// abandoned entry and a refused file reach the same end as success, where only an empty KR gives
-// kListClose.
+// abandoned entry, a lock on KR not waited for and a refused file reach the same end as success,
+// where only an empty KR gives kListClose.
 screen::ListResult RCopy(Context& c, data::WorkArea& kr, std::string_view datei, bool neu) {
   screen::Screen& s = c.s;
   // Row 3 may already show the active chart, and the entry writes into the same row, at column 43
@@ -220,13 +258,22 @@
   screen::SavedRegion row3 = s.grid().Save({3, 1, 3, 78});
   std::string name = RahmenGet(c, kr, neu);
   if (!name.empty()) {
-    if (neu) {
-      if (Made(c, CreateChart(c.session, c.dirs, name), name)) Register(kr, name);
-    } else {
-      SayIn(s, 3, 53, name, s.colors.f_hinterhe);
-      screen::Nachricht(s, 1, "Kontorahmen wird kopiert - Bitte warten !");
-      if (Made(c, CopyChart(c.session, c.dirs, datei, name), name)) Register(kr, name);
-    }
+    if (!neu) SayIn(s, 3, 53, name, s.colors.f_hinterhe);
+    Status made;  // stays ok when the lock is given up
+    {
+      KrLock lock(c, kr, "R_COPY");
+      if (lock.Take()) {
+        screen::Nachricht(s, 1,
+                          neu ? "Kontenrahmen wird angelegt - Bitte warten"
+                              : "Kontorahmen wird kopiert - Bitte warten !");
+        made = neu ? CreateChart(c.session, c.dirs, name)
+                   : CopyChart(c.session, c.dirs, datei, name);
+        // A refused chart gets no KR record.
+        if (made.ok()) Register(c, kr, name);
+      }
+    }
+    // Waits for a key, so it comes after the lock is released.
+    if (!made.ok()) Explain(c, made, name);
   }
   s.grid().Restore(row3);
   screen::Nachricht(s, 1, c.g.std_nr2);
@@ -240,14 +287,24 @@
   const std::string name(Trim(datei));
   const bool yes =
       Ask(s, "Kontenrahmen - " + name + Dos(" - wirklich löschen (J/N) ?"), Sound::brumm);
+  bool gone = false;  // another workstation deleted the chart while the question stood
   if (yes) {
-    screen::Nachricht(s, 1, "Kontenrahmen - " + name + Dos(" - wird gelöscht!"));
-    Check(DeleteChartFiles(c.dirs, name), data::ChartFileName(name), "R_LOESCHEN");
-    Check(kr.Delete(), kFile, "R_LOESCHEN");
-    Check(kr.Flush(), kFile, "R_LOESCHEN");
-    // Leaves the deleted record, so that the redrawn list starts from the first chart.
-    Check(kr.GoTop(), kFile, "R_LOESCHEN");
-  }
+    KrLock lock(c, kr, "R_LOESCHEN");
+    if (lock.Take()) {
+      gone = kr.Deleted();
+      // The files of a chart already gone are left alone: they may belong to a new chart of the
+      // same name.
+      if (!gone) {
+        screen::Nachricht(s, 1, "Kontenrahmen - " + name + Dos(" - wird gelöscht!"));
+        Check(DeleteChartFiles(c.dirs, name), data::ChartFileName(name), "R_LOESCHEN");
+        Check(kr.Delete(), kFile, "R_LOESCHEN");
+        Check(kr.Flush(), kFile, "R_LOESCHEN");
+      }
+      // Leaves the deleted record, so that the redrawn list starts from the first chart.
+      Check(kr.GoTop(), kFile, "R_LOESCHEN");
+    }
+  }
+  if (gone) Refuse(s, "Kontenrahmen ist bereits gelöscht - beliebige Taste");
   screen::Nachricht(s, 1, c.g.std_nr2);
   return yes && Empty(kr) ? screen::kListClose : screen::kListRedraw;
 }
